The narrowing benchmarks cannot show whether a single keystroke meets its goal of under 5 ms. The typing benchmark reports one mean over the ten searches of a pass, so one slow keystroke disappears among quick ones. The benchmark described as the longest narrowing uses a word that every template holds, and a search that finds nothing is not measured at all.

Report each of the ten keystrokes as its own result, and also measure a search that keeps no template. Every narrowing result should show its search text, the catalogue size and the number kept, replacing the typing benchmark's present counters.

The goal at the top of these benchmarks is stated for one keystroke, but NarrowPerKeystroke does not time one keystroke. Its timed loop contains a second loop over n from 1 to typed.size(), so one iteration covers ten searches. The time column is therefore the time of a whole pass. The "per keystroke" counter divides the elapsed time by the number of searches, which gives a mean, and a mean cannot tell me whether the slowest search stays within the limit.

A made-up example shows the effect. Suppose the one-character search takes 8 ms and each of the other nine takes 1 ms. Under the present code a pass takes 17 ms and "per keystroke" shows 1.7 ms, which looks comfortably below 5 ms although the first keystroke misses the goal. If each prefix is a run of its own, NarrowPerKeystroke/1 shows 8 ms and the other nine runs show 1 ms each. The early keystrokes matter most here, because a short text probably keeps the most templates and so builds the longest result.

The second weakness is in NarrowEverythingKept. Its comment calls it the longest single narrowing, and it searches for "x" because every haystack holds that word. That does give the longest list of indices. However, the matching is probably a plain substring search, and such a search can stop at the first "x" it meets. A word that no haystack holds gives it no early stop, so each haystack has to be read to its end. Which of the two is slower depends on the balance between scanning text and growing the result, so I want both measured instead of one of them declared the worst. The comment should then claim only the longest list.

For the keystrokes I use the benchmark library's own arguments: DenseRange(1, 10) registers one run per prefix length, and state.range(0) selects the prefix through typed.left. I could instead keep the nested loop, read a clock around each search and report the maximum. That would put clock calls inside the timed loop, and a maximum over many iterations mostly catches scheduler noise. Separate runs give each prefix its own iteration count and a stable figure, and they also show which keystroke is the slow one.

All the narrowing runs then do the same thing with a different text, so the timed loop goes into one helper, narrowBy, which takes the state, the loaded catalogue and the text. It sets the text as the label and reports "templates" and "kept". This replaces "per keystroke", which the time column now answers directly, and "kept at the end", which the run with argument 10 now reports as "kept". NarrowEverythingKept reports no count today, so nothing in its output confirms that "x" really keeps everything; with both counters the claim can be read off the result.

Each benchmark still obtains the database path, skips when it is empty and loads the catalogue before calling narrowBy. The load stays outside the timed loop and does not affect the figures. It does happen again for every prefix, so the whole program takes longer to run. I accept that, because a catalogue shared between runs would add state that outlives a benchmark, only to save untimed set-up. The new benchmark repeats the same skip block, so a machine without the database gets the same message from it.

The upper bound in DenseRange has to agree with the length of typed, which is ten characters. A larger argument would do no harm to left, which returns the whole string, but it would repeat the last run under another number. A comment beside the registration says what the argument means. The sixth prefix ends in a blank and should probably keep as many templates as the fifth; it stays, because the user presses that key too.

There is nothing here for a unit test to assert, since times depend on the machine, but the counters can be checked on a run with the database installed. "kept" should equal "templates" for "x" and be 0 for "zzzzzz". Over the ten prefixes "kept" should not rise as the text grows, because every word of a search must occur in a template's haystack and a longer word is harder to match. Anyone who filters by benchmark name has to allow for the argument that now follows NarrowPerKeystroke, while NarrowEverythingKept keeps its name and its unit.

@@ -1,7 +1,7 @@
 // The label and card templates: reading the whole installed products
 // database the first time Page Setup needs it (goal: under 100 ms), and
-// narrowing the list for one keystroke (goal: under 5 ms). Skipped when the
-// database is not installed.
+// narrowing the list for one keystroke (goal: under 5 ms for the slowest one,
+// so each search is timed alone). Skipped when the database is not installed.
 
 #include "output/template_library.h"
 
@@ -28,6 +28,20 @@
 }
 BENCHMARK(ReadInstalledDatabase)->Unit(benchmark::kMillisecond);
 
+// Times one search of the whole catalogue, and tells how many templates it
+// kept beside how many there are.
+void narrowBy(benchmark::State& state, const TemplateCatalogue& c, const QString& text)
+{
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = narrowTemplates(c, text).size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["templates"] = static_cast<double>(c.templates.size());
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 // Typing "avery 5160" one character at a time: each keystroke narrows the
 // whole catalogue again.
 void NarrowPerKeystroke(benchmark::State& state)
@@ -39,22 +53,12 @@
     }
     const TemplateCatalogue c = loadTemplates({database, QString(), true});
     const QString typed = QStringLiteral("avery 5160");
-    std::size_t kept = 0;
-    int keystrokes = 0;
-    for (auto _ : state) {
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
-            kept = narrowTemplates(c, typed.left(n)).size();
-            benchmark::DoNotOptimize(kept);
-            ++keystrokes;
-        }
-    }
-    state.counters["per keystroke"] =
-        benchmark::Counter(static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["kept at the end"] = static_cast<double>(kept);
+    narrowBy(state, c, typed.left(state.range(0)));
 }
-BENCHMARK(NarrowPerKeystroke)->Unit(benchmark::kMillisecond);
+// The argument is the number of characters typed so far, up to all ten.
+BENCHMARK(NarrowPerKeystroke)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
-// The longest single narrowing: a word every haystack holds.
+// The longest list to build: a word every haystack holds.
 void NarrowEverythingKept(benchmark::State& state)
 {
     const QString database = installedTemplateDatabase();
@@ -63,10 +67,22 @@
         return;
     }
     const TemplateCatalogue c = loadTemplates({database, QString(), true});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(narrowTemplates(c, QStringLiteral("x")).size());
+    narrowBy(state, c, QStringLiteral("x"));
 }
 BENCHMARK(NarrowEverythingKept)->Unit(benchmark::kMicrosecond);
+
+// The most text to read: a word no haystack holds.
+void NarrowNothingKept(benchmark::State& state)
+{
+    const QString database = installedTemplateDatabase();
+    if (database.isEmpty()) {
+        state.SkipWithError("the templates database is not installed");
+        return;
+    }
+    const TemplateCatalogue c = loadTemplates({database, QString(), true});
+    narrowBy(state, c, QStringLiteral("zzzzzz"));
+}
+BENCHMARK(NarrowNothingKept)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
